When quorinell-cli meets a command word or an option it does not know, it only repeats the word and points to --help. Someone who types "genrate" or "--digit" then has to search the whole usage text for a slip of one letter. The refusal should also name the closest known command or option when the typed word is a near miss. An option should be proposed only if the command in use accepts it. Words that resemble nothing known should keep today's message, and what is accepted or refused must not change.

ParseOptions refuses an unknown word in two places. If CommandOf returns nothing for args[0], the error is "unknown command", the quoted word and "(see quorinell-cli --help)". If the search through OptionRules() leaves rule at nullptr, the error is "unknown option", the name and the same pointer to the help. Neither message uses what the parser knows at that moment, namely the small set of words that would have been valid.

The need follows from how such errors arise. A word like "--digit" is almost certainly a slip for "--digits", and the user has to find that out by comparing spellings in the usage text. The parser can do this comparison itself at almost no cost, because it happens only on the way to a refusal. Accepting the near miss silently would be the wrong answer: a run with a guessed option could do something the user did not ask for. The word therefore stays an error, and only its text becomes more helpful.

For the comparison I use the edit distance, which counts the characters to insert, remove or replace. A prefix match would be simpler, but it misses slips in the middle of a word such as "genrate". The distance needs only one row of the usual table, kept in a vector, and std::min over three values, so <algorithm> is the one new include. Two swapped letters count as two replacements, which is acceptable as long as a distance of two is allowed.

The limit decides whether the hint helps or annoys. I allow a distance of at most 2, and at most a third of the length of the known name. With integer division, "--out" and "--phi" have five characters and allow one change, while "--json" and "--seed" have six and allow two. Without the second condition, a three-letter option would be proposed for words that share a single letter with it. If two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it.

The proposal for an option must also depend on the command. If someone types "generate --sed 5", naming "--seed" would lead straight to the next refusal, since ParseOptions rejects an option that does not belong to the command. The loop that sets allowed already answers this question for one rule. I move that test into a small helper, Accepts, so that the refusal and the choice of candidates rely on the same condition. An empty commands list still means that every command takes the option.

The help option needs separate treatment, because it has no row in the table. I put "--help" in front of the option candidates by hand, so "--hlep" gets a proposal too. This creates one odd case: "--help=x" is cut at the equals sign, so the name "--help" itself reaches the unknown-option refusal. A proposal identical to the rejected word would be absurd, so a distance of 0 is skipped and that message stays as it is today.

For the command words I pass a short list at the refusal and leave CommandOf alone. Turning its comparisons into a table would avoid writing the words twice, but it would rewrite working code for the sake of a hint. If a new command is left out of the list, it merely gets no suggestion, and a comment beside the list names CommandOf as its counterpart. "-h" is left out because a third of its two characters rounds down to zero, so it could never be proposed.

Take "generate --quite". Today the error is "unknown option --quite (see quorinell-cli --help)". The distance to "--quiet" is 2, and seven characters divided by three allow 2, so the new text is "unknown option --quite, did you mean --quiet? (see quorinell-cli --help)". For "genrate" as the first word, one missing letter gives: unknown command "genrate", did you mean generate? (see quorinell-cli --help). The hint sits between the old beginning and the old ending, so both parts of the message survive.

Nothing changes for callers beyond that text. main.cpp passes the arguments to ParseOptions and gets the same Parsed back, with ok and options set as before. The error is still a single line, which matters because the header describes it as one line for standard error. The message for an option that belongs to another command keeps its wording, and it is still decided only after the name has been found in the table.

Tests should pin down both messages with a hint, and the unchanged message for a distant word such as "--nonsense". "--sed" is the best case for the filter: under rebuild it should propose "--seed", under generate it should propose nothing. "--digit=5" should lead to "--digits", because the value is cut off before the comparison. I would also check "--help=x", so that the skipped distance of 0 does not get lost later.

@@ -1,6 +1,7 @@
 // Reads the command line: the command word first, then its options in any order.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -81,6 +82,12 @@
   return rules;
 }
 
+// Whether the command takes the option; an empty list stands for every command.
+bool Accepts(const OptionRule& rule, Command command) {
+  const std::vector<Command>& list = rule.commands;
+  return list.empty() || std::find(list.begin(), list.end(), command) != list.end();
+}
+
 std::optional<Command> CommandOf(std::string_view word) {
   if (word == "generate") return Command::kGenerate;
   if (word == "rebuild") return Command::kRebuild;
@@ -200,6 +207,38 @@
   return "";
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean NAME?" for the name closest to a mistyped word, or "" when none is close: at most
+// two changes, and at most one for every three characters of the name. The first of equals wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(word, name);
+    // Zero happens for "--help=x", where proposing the same name again would not help.
+    if (distance == 0 || distance > name.size() / 3 || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : ", did you mean " + std::string(best) + "?";
+}
+
 // Leaves ok alone: only the successful returns of ParseOptions set it to true.
 Parsed Fail(std::string why) {
   Parsed p;
@@ -217,7 +256,12 @@
 Parsed ParseOptions(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("no command given (see quorinell-cli --help)");
   const auto command = CommandOf(args[0]);
-  if (!command) return Fail("unknown command \"" + args[0] + "\" (see quorinell-cli --help)");
+  if (!command) {
+    // The words of CommandOf, without "-h", which is too short to be suggested.
+    const std::string hint = Suggestion(
+        args[0], {"generate", "rebuild", "verify", "prev-prime", "next-prime", "help", "--help"});
+    return Fail("unknown command \"" + args[0] + "\"" + hint + " (see quorinell-cli --help)");
+  }
   Parsed parsed;
   Options& o = parsed.options;
   o.command = *command;
@@ -257,11 +301,16 @@
     const OptionRule* rule = nullptr;
     for (const OptionRule& r : OptionRules())
       if (r.name == name) rule = &r;
-    if (!rule) return Fail("unknown option " + name + " (see quorinell-cli --help)");
-    bool allowed = rule->commands.empty();
+    if (!rule) {
+      // --help has no row in the table. Options of other commands would only be refused next.
+      std::vector<std::string_view> names = {"--help"};
+      for (const OptionRule& r : OptionRules())
+        if (Accepts(r, o.command)) names.push_back(r.name);
+      return Fail("unknown option " + name + Suggestion(name, names) + " (see quorinell-cli --help)");
+    }
     // args[0] is quoted in the refusal below, so the user sees the command as typed.
-    for (Command c : rule->commands) allowed = allowed || c == o.command;
-    if (!allowed) return Fail("option " + name + " does not belong to the command " + args[0]);
+    if (!Accepts(*rule, o.command))
+      return Fail("option " + name + " does not belong to the command " + args[0]);
     std::string value;
     if (rule->takesValue) {
       // Checked before the value is read, so "--seed=5 --seed" is reported as given twice and not
